When the private runtime directory falls back to the user's cache directory, and the home directory lookup fails or the cache directory cannot be created, the last error is often just "no such file or directory". That hides the real cause, such as a read-only file system or a parent that denies permission. In those cases the last error should name the actual cause, so the failure can be diagnosed.

Two steps of the fallback drop the error they run into. `HomeDir` calls `getpwuid_r` when `HOME` is unusable, and it returns an empty string whether the lookup failed or found no usable entry. `OpenHomeRuntimeDir` then turns every empty result into `ENOENT`. `MakeDirs` returns nothing at all, so a failed `mkdir` goes unnoticed until `open` on the base directory fails. By then the directory is simply missing, and `open` can only say `ENOENT`. `OpenRuntimeDir` promises its callers a last error on failure, and the pipe and instance code both go through it, so a misleading number there probably ends up in whatever they report.

Take `XDG_CACHE_HOME` unset and `HOME` set to `/nonexistent`, for an unprivileged user who may not write to the root directory. `mkdir` on `/nonexistent` fails with `EACCES`, `mkdir` on `/nonexistent/.cache` fails with `ENOENT`, and `open` fails with `ENOENT`, which is what gets returned today. With the change the result is `EACCES`. Similarly, if the home directory exists on a read-only file system and has no `.cache`, today's `ENOENT` becomes `EROFS`.

The first example shows why `MakeDirs` must not return the error of its last `mkdir`: below a parent that could not be made, that error is again `ENOENT`. It has to keep the first failure. However, a failure higher up stops mattering once a deeper component is created or turns out to exist, because the parent was evidently there after all. So success and `EEXIST` both reset the remembered error, and the value returned belongs to the topmost directory that is really missing.

I do not want `OpenHomeRuntimeDir` to give up as soon as `MakeDirs` reports an error. Another process may create the directory in the meantime, and today `open` would then succeed, so `open` should keep deciding. The `mkdir` error replaces the one from `open` only when `open` says `ENOENT`; any other error from `open` already describes what is wrong and stays. If a path component is a regular file, the answer is therefore still `ENOTDIR`. A dangling symlink as the base still gives `ENOENT`, since `mkdir` answers `EEXIST` for it and nothing is remembered.

`getpwuid_r` returns its error number instead of setting `errno`, so `HomeDir` has to pass that value on directly. I let it return the number and deliver the path through a pointer, like the other functions here that fill in `path`. A lookup that succeeds without an entry, or with a home that is not an absolute path, remains `ENOENT`. The cases where a directory is found behave as before, including the `chmod` on new directories. A test should point `HOME` below a directory without write permission, with both XDG variables unset, and expect `EACCES`; it must not run as root, who ignores that permission. A second test should check that missing parents below a writable directory are still created.

@@ -46,23 +46,39 @@
     return fd;
 }
 
-std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+// Puts the user's home directory in `*home`. 0, or the error number that says
+// why there is none.
+int HomeDir(std::string* home) {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') {
+        *home = env;
+        return 0;
+    }
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err != 0) return err;
+    if (!found || found->pw_dir[0] != '/') return ENOENT;
+    *home = found->pw_dir;
+    return 0;
 }
 
-// Makes `dir` and its missing parents, the new ones private.
-void MakeDirs(const std::string& dir) {
+// Makes `dir` and its missing parents, the new ones private. 0, or the error
+// number of the topmost directory that is missing and could not be made.
+int MakeDirs(const std::string& dir) {
+    int err = 0;
     for (size_t cut = dir.find('/', 1);; cut = dir.find('/', cut + 1)) {
         std::string part = dir.substr(0, cut);
-        if (mkdir(part.c_str(), 0700) == 0) chmod(part.c_str(), 0700);
-        if (cut == std::string::npos) return;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            chmod(part.c_str(), 0700);
+            err = 0;
+        } else if (errno == EEXIST) {
+            err = 0;
+        } else if (err == 0) {
+            err = errno;
+        }
+        if (cut == std::string::npos) return err;
     }
 }
 
@@ -77,14 +93,16 @@
     if (cache && cache[0] == '/') {
         base = cache;
     } else {
-        std::string home = HomeDir();
-        if (home.empty()) return Fail(-1, ENOENT);
+        std::string home;
+        const int homeErr = HomeDir(&home);
+        if (homeErr != 0) return Fail(-1, homeErr);
         base = home + "/.cache";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    MakeDirs(base);
+    const int makeErr = MakeDirs(base);
     int basefd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (basefd < 0) return -1;
+    // A missing directory is only the symptom when it could not be made.
+    if (basefd < 0) return Fail(-1, errno == ENOENT && makeErr != 0 ? makeErr : errno);
     struct stat st;
     if (fstat(basefd, &st) != 0 || (st.st_uid != getuid() && st.st_uid != 0) || (st.st_mode & 022) != 0)
         return Fail(basefd, EACCES);
